The listing test for large search pages draws its verdict from totals and sets, in which a loss and a repeat can cancel out. A FIND request whose reply is missing from the dump goes unnoticed if another request got one frame too many. A dump that stops inside a frame is read as if it were complete, and a name that appears twice in the listing text counts once. The test should fail in these cases and say what is wrong, because its claim about pages and frames is only as good as these counts. The existing checks stay.

The test decides how many frames a search page took by comparing two sums. list_big counts the FIND_FIRST2 and FIND_NEXT2 requests into r.finds and collects their MIDs in a set. It then counts every TRANS2 reply frame whose MID is in that set into r.find_replies. The set only says whether a MID belongs to some FIND request, so the information about which request a frame answered is lost as soon as the frame is counted.

The tunnel part shows the consequence most clearly. It expects tunnel.find_replies to equal tunnel.finds, which is meant to say that each page came in one frame. Suppose three requests carry MIDs 5, 6 and 7, and the reply dump holds frames with MIDs 5, 5 and 7. Today finds is 3 and find_replies is 3, so the comparison holds although request 6 has no reply and request 5 has two. With the counts kept per MID, MID 6 has one request and no reply frame, and the test fails naming MID 6.

I therefore replace the set with a map from MID to a pair of counts, and require at least as many reply frames as requests for every MID. The lower bound is right for both transports, since a page over the socket may take several frames. Together with equal totals it also gives the exact statement for the tunnel: if no MID falls short and the sums agree, no MID can have a surplus either. That makes a separate per-MID equality for the tunnel unnecessary, and I only give the existing comparison a message that says what it now proves.

I count requests per MID instead of demanding that every MID is used once. Nothing in this test promises that the library never reuses a MID, and a reused one is no fault in the listing. If two requests share MID 9, the map expects at least two reply frames for it. In the extreme case of a single MID for everything, the check falls back to comparing totals, which is no weaker than today.

A TRANS2 reply frame whose MID matches no FIND request is skipped silently at present. The request count checked for the tunnel is finds + 2, and the two extra requests are probably the NT_CREATE and the CLOSE around the search, so a listing has no other TRANS2 request that such a frame could answer. I report it as a failure with its MID. Replies to other commands are still passed over, because they are not part of this count.

All of this rests on dumped returning the whole file. Its loop breaks when a header announces more bytes than remain, and it ends when fewer than four bytes are left, and in both cases the caller gets the earlier messages without any sign of trouble. Take two complete messages of 100 bytes, followed by a header announcing 100 bytes with only 40 present. The file has 252 bytes, the loop stops at offset 208, and two messages come back. Keeping the offset beyond the loop lets me compare 208 with 252 and fail with the path. An empty file still passes this comparison with 0 on both sides, and the request count then shows the problem.

names_in has the same weakness in another form. It inserts each name into a set, so the items ent00000, ent00001 and ent00001 yield two names and the repeat disappears. The 5000 checked in list_big is the return value of vhsmb1c_list, not the number of items in the JSON text, so it does not cover this. Checking the result of insert names the repeated entry, and the returned set is the same as before.

What has to be pinned down is that these checks hold for a correct listing with signing auto and mandatory alike. A complete listing needs an answer to each search, and vhsmb1c_list returns the number of entries that the text holds, so I expect no new failure. I use EXPECT_ checks and ADD_FAILURE throughout, because these helpers return values and the fatal assertions need a void function. Apart from the map header nothing else has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,13 +23,16 @@
 std::vector<std::string> dumped(const std::string &path) {
   const std::string d = vhbtest::read_file(path);
   std::vector<std::string> v;
-  for (size_t at = 0; d.size() - at >= 4;) {
+  size_t at = 0;
+  while (d.size() - at >= 4) {
     const size_t n =
         ((size_t)(uint8_t)d[at + 1] << 16) | ((size_t)(uint8_t)d[at + 2] << 8) | (uint8_t)d[at + 3];
     if (n > d.size() - at - 4) break;
     v.push_back(d.substr(at + 4, n));
     at += 4 + n;
   }
+  // A cut-off tail would make every count taken from the dump too small.
+  EXPECT_EQ(at, d.size()) << path << " ends inside a frame";
   return v;
 }
 
@@ -64,17 +68,34 @@
   unsetenv("VHSMB1C_DUMPREP");
   EXPECT_EQ(r.items, 5000) << vhsmb1c_last_error();
   r.json = vhsmb1c_list_json();
-  std::set<unsigned> mids;
+  // Paired by MID: in the totals alone, a request without a reply could hide
+  // behind another one with a frame too many.
+  struct Exchange {
+    int requests = 0;
+    int replies = 0;
+  };
+  std::map<unsigned, Exchange> by_mid;
   for (const std::string &m : dumped(req)) {
     const unsigned sub = u16_at(m, kT2Setup);
     if (m.size() > kT2Setup && (uint8_t)m[kCmd] == kTrans2 && (sub == 1 || sub == 2)) {
       r.finds++;
-      mids.insert(u16_at(m, kMid));
+      by_mid[u16_at(m, kMid)].requests++;
     }
   }
-  for (const std::string &m : dumped(rep))
-    if (m.size() > kMid && (uint8_t)m[kCmd] == kTrans2 && mids.count(u16_at(m, kMid)))
-      r.find_replies++;
+  for (const std::string &m : dumped(rep)) {
+    if (m.size() <= kMid || (uint8_t)m[kCmd] != kTrans2) continue;
+    const unsigned mid = u16_at(m, kMid);
+    const auto it = by_mid.find(mid);
+    if (it == by_mid.end()) {
+      ADD_FAILURE() << "a TRANS2 reply frame with MID " << mid << " answers no FIND request";
+      continue;
+    }
+    r.find_replies++;
+    it->second.replies++;
+  }
+  for (const auto &e : by_mid)
+    EXPECT_GE(e.second.replies, e.second.requests)
+        << "a FIND request with MID " << e.first << " has no reply frame";
   return r;
 }
 
@@ -85,7 +106,10 @@
   EXPECT_FALSE(d.HasParseError());
   if (d.HasParseError() || !d.IsObject() || !d.HasMember("items") || !d["items"].IsArray())
     return s;
-  for (const auto &v : d["items"].GetArray()) s.insert(v["name"].GetString());
+  for (const auto &v : d["items"].GetArray()) {
+    const std::string name = v["name"].GetString();
+    EXPECT_TRUE(s.insert(name).second) << name << " is listed more than once";
+  }
   return s;
 }
 
@@ -137,7 +161,7 @@
   connect(smb);
   const Listed tunnel = list_big(smb.dir());
   EXPECT_EQ(tunnel.frames, tunnel.finds + 2);
-  EXPECT_EQ(tunnel.find_replies, tunnel.finds);
+  EXPECT_EQ(tunnel.find_replies, tunnel.finds) << "each page came in one frame";
   EXPECT_EQ(tunnel.json, stream.json) << "the same listing, byte for byte";
 
   std::printf(
